The fake server's Document, FakeApplication and Factory classes each spell out the same QueryInterface rules by hand, and the copies have already drifted: Factory does not check the out pointer and does not take a reference, while the other two do both. Please have the rules stated in one place, so that the three classes cannot disagree and a correction reaches all of them. The interfaces each class answers for, the pointers it returns and its error codes should stay as they are, except that Factory should now return E_POINTER for a null out pointer, as the others do.

Three classes implement QueryInterface here, and all three bodies have the same shape. They compare riid with IID_IUnknown and, where there is one, with the id of the class's own interface. On a match they store a cast of this in *out and return S_OK; otherwise they clear *out and return E_NOINTERFACE. Document needs only the IID_IUnknown comparison, FakeApplication adds IID_IDispatch, and Factory adds IID_IClassFactory. Only the interface differs in substance, yet each class repeats the whole protocol.

The repetition has already produced a difference. Document and FakeApplication start with a test of out and return E_POINTER when it is null, and they call AddRef before they return S_OK. Factory does neither. Skipping AddRef is harmless, because the comment above the class explains that its reference counts are constant. The missing test of out has no such reason: a null out there leads straight to a write through a null pointer, on the matching path and on the E_NOINTERFACE path alike.

I want one free function, query_interface, that holds these rules, with each QueryInterface reduced to a single call. It takes the object as an IUnknown*, the id of the class's own interface, the requested riid and the out pointer. Document passes IID_IUnknown as its own id, so the two comparisons in the shared function test the same thing for it. That is redundant but correct, and it saves a special case for a class with no further interface.

The obvious alternative is to move QueryInterface into the Object template, which Document and FakeApplication already derive from. That would need the interface id as an additional template argument, and the parameter pack would get in the way, since a pack of interfaces does not say which id belongs to which. More importantly, it would leave Factory with its own copy, because Factory derives from IClassFactory directly and should not count itself among the live objects. A free function serves all three classes and leaves the class hierarchy alone.

Taking IUnknown* needs some care, because the present code stores static_cast<IDispatch*>(this) or static_cast<IClassFactory*>(this). Both interfaces derive singly from IUnknown, so under the COM binary layout the converted pointer has the same address, and a caller who treats it as IDispatch* or IClassFactory* gets what it gets today. If a class ever implements two interfaces, the conversion from this to IUnknown* becomes ambiguous and the call does not compile. I prefer that to a function that silently hands out the wrong base, and the comment on query_interface states the assumption.

Two requests show what stays the same. When FakeApplication is asked for IID_IDispatch, the present lines store the object's pointer, call AddRef and return S_OK; under query_interface, the second comparison matches, AddRef runs through the virtual call, and the same address and S_OK come back. When Document is asked for IID_IDispatch, its single comparison fails today, so *out becomes nullptr and the result is E_NOINTERFACE. With IID_IUnknown as its own id, both comparisons fail and the outcome is identical, with no reference taken.

Factory is where something changes. Given IID_IClassFactory and a null out, it dereferences that null pointer today, and with the shared function it returns E_POINTER before touching anything. Given a valid out, the result is the same as before, although AddRef is now called on the way. That call only returns the constant 2, so nothing is counted. The comment above Factory currently says that QueryInterface can skip AddRef, which would no longer describe the code, so it has to explain instead why the call has no effect.

The order of the two id arguments is the easiest thing to get wrong, because both are REFIID and the compiler cannot tell them apart. If they were swapped, a FakeApplication asked for IID_IUnknown would compare IID_IDispatch with IID_IUnknown twice and refuse. I therefore put the class's own id directly after the object and keep riid and out together at the end, in the order in which QueryInterface receives them.

Reference counting is the behaviour that matters most to the tests. The COM client's tests expect live_objects() to be 0, so an additional AddRef on a refused request, or a missing one on a successful request, would show up as a leak or as an early deletion. In query_interface, AddRef stands only on the matching branch, before the pointer is stored, so a refusal or a null out leaves the count alone.

A test should pin down both outcomes for each class: its own id and IID_IUnknown succeed with the same pointer, and an unrelated id returns E_NOINTERFACE with *out set to nullptr. For Factory, I would add the null out case and expect E_POINTER. No declaration used by other files has to change, since query_interface belongs beside the other internal helpers, just ahead of the Object template.

@@ -50,6 +50,21 @@
   info->scode = DISP_E_EXCEPTION;
   info->pfnDeferredFillIn = nullptr;
   return S_OK;
+}
+
+// The one QueryInterface behind all classes of the fake. Each of them implements IUnknown and at
+// most one interface derived from it, whose id is own_id; a class without such an interface passes
+// IID_IUnknown. With a single line of inheritance the IUnknown pointer is also the pointer to the
+// derived interface, so self serves for both. The reference added here belongs to the caller.
+HRESULT query_interface(IUnknown* self, REFIID own_id, REFIID riid, void** out) {
+  if (!out) return E_POINTER;
+  if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, own_id)) {
+    self->AddRef();
+    *out = self;
+    return S_OK;
+  }
+  *out = nullptr;
+  return E_NOINTERFACE;
 }
 
 // Counts itself among the fake's live objects; reference counted as COM wants.
@@ -75,28 +90,14 @@
 class Document : public Object<IUnknown> {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-    if (!out) return E_POINTER;
-    if (IsEqualIID(riid, IID_IUnknown)) {
-      *out = static_cast<IUnknown*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    return query_interface(this, IID_IUnknown, riid, out);
   }
 };
 
 class FakeApplication : public Object<IDispatch> {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-    if (!out) return E_POINTER;
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch)) {
-      *out = static_cast<IDispatch*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    return query_interface(this, IID_IDispatch, riid, out);
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override {
     *n = 0;  // Photoshop offers no type information either
@@ -244,17 +245,12 @@
   }
 };
 
-// A single static object with constant reference counts: Release does not delete it, so
-// QueryInterface can skip AddRef.
+// A single static object with constant reference counts: Release does not delete it, and the AddRef
+// that query_interface makes has no effect.
 class Factory : public IClassFactory {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
-      *out = static_cast<IClassFactory*>(this);
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    return query_interface(this, IID_IClassFactory, riid, out);
   }
   // Lives as long as the test program.
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
